GetMessageA with a window or message range burns a whole core when something outside that filter is waiting. A posted message, a pending quit or an unpainted window that the call cannot take ends the wait at once, and the call goes round again without sleeping. Separately, a message or quit posted by another thread while the main thread waits may go unnoticed for up to 50 ms. A filtered GetMessageA should sleep until something it can return is there, and posts from other threads should end a wait promptly. WaitMessage must still return for anything that waits, and message order must stay as it is.

GetMessageA is a loop over two calls that disagree about what they look for. PeekMessageA gets the caller's hwnd, filter_min and filter_max, and passes them to TakeMessage. WaitMessage gets nothing, and asks AnythingWaits, which is true for any posted message, any pending quit and any visible invalid window. When the only thing waiting lies outside the filter, the peek fails, the wait succeeds immediately, and the loop repeats without reaching SDL_WaitEventTimeout.

A concrete case: the posted queue holds one message, WM_USER + 2 with a null hwnd, and the program calls GetMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYUP). Matches rejects 0x0402 against the range 0x0100 to 0x0101, no quit is pending, and WM_PAINT is out of range, so TakeMessage returns false. AnythingWaits then sees a non-empty posted queue and returns true. The thread spins until a key arrives, and the message that causes the spin stays in the queue all that time.

The same happens with paint. With hwnd equal to -1, which asks for messages without a window, TakeMessage skips each window because its address differs from -1, yet AnythingWaits still reports a visible invalid window. Nothing in that loop validates the window, so it may spin for as long as no matching message or quit arrives.

The cause is that the search for the next message exists twice, once with a filter and once without. I could add the filter arguments to AnythingWaits and repeat the conditions there, but then two copies of the order and the matching rules would have to be kept in step. I prefer one search, FindWaiting, that says where the next acceptable message is and leaves it in place. TakeMessage copies from that place, and the wait only asks whether there is one.

The filter becomes a small struct, MessageFilter, with hwnd, lo and hi. Its InRange keeps the rule that 0 and 0 accept every message and that other bounds are inclusive. TakesPosted keeps the special meaning of -1, and TakesPaint combines the visible and invalid flags with the range and the window. An empty MessageFilter therefore accepts whatever AnythingWaits counts today, which is exactly what WaitMessage needs.

The order in FindWaiting has to match the present one: posted messages first, then the quit, then paint. The quit still looks only at the range and not at hwnd. Taking a posted message erases it when remove is set, taking a quit clears quit_posted, and a paint message stays until the window is validated. A filter whose range excludes WM_QUIT still does not return it; the difference is that the call now sleeps in that situation.

One detail changes in the locking. TakeMessage releases queue_mutex before it looks at the windows, whereas AnythingWaits looks at them with the mutex held. With a single search, both do it with the mutex held. The loop only reads flags and compares addresses, and it calls no window procedure, so holding the lock there cannot re-enter the queue.

The second problem is latency. The comment beside SDL_WaitEventTimeout says that the 50 ms timeout is what notices messages posted by other threads. If a worker posts WM_USER + 2 with a null hwnd 10 ms into such a wait, and no SDL event arrives, the main thread sees it about 40 ms later. Shortening the timeout would reduce the delay but wake an idle program more often, so the posting side should end the wait itself.

A condition variable would be the usual tool, but the main thread also has to wake for SDL events, and it can block in only one place. SDL_PushEvent may be called from any thread and ends SDL_WaitEventTimeout, so an SDL event of a type of our own is the better signal. I register that type in EnsureMessageQueue, which PumpSdl runs before any wait begins. PumpSdl drops the event before DispatchSdlEvent and TranslateSdlEvent, so no listener receives an event that means nothing to it.

The wake must not get lost between the check and the sleep. The waiter therefore sets g_waiting under the same lock under which it found nothing. A poster that takes the lock earlier is seen by FindWaiting, and one that takes it later sees g_waiting and pushes the event. If the event arrives before SDL_WaitEventTimeout starts, it is already in SDL's queue, and the call returns at once. Since the wait passes a null event pointer, SDL leaves the event there for PumpSdl to take.

The first poster clears the flag, so a burst of posts during one wait pushes one SDL event and does not fill SDL's queue. The push itself happens after queue_mutex is released, because SDL takes locks of its own and may run event watchers that post messages. The ordinary case, in which the main thread posts to itself while it is running, finds g_waiting false and costs only a test of a bool.

A post that the waiting filter rejects also wakes the thread once. That is harmless: the loop pumps, searches again, finds nothing and goes back to sleep. The timeout stays, because the shut-down signals and the loss of the X11 display are flags that PumpSdl polls. It also covers a failed registration or a failed push, in which case the delay is the one we have now.

PostToQueue needs a little restructuring, because the mouse-move case returns early while holding the lock. Replacing the last element and appending become two branches, and both reach the same wake check. PostQuitMessage gets that check too, so a quit posted from another thread ends the wait as promptly as a message does. TranslateMessage needs none, since it pushes its character while the message loop is running and not waiting.

Tests should pin down both behaviours without depending on tight timings. One can leave a null-hwnd WM_USER message in the queue, call GetMessageA with a range that excludes it, post a matching message from a thread after a pause, and check that the matching message comes back and the first is still queued. Comparing the process CPU time with the pause would expose the spin. Another should check that WaitMessage returns for a message left by PM_NOREMOVE. The existing loop in window_test.cpp that collects messages until the quit already covers an unfiltered GetMessageA.

@@ -1,12 +1,15 @@
 // The message queue: posted and sent messages, the quit message, the paint message, and the
-// pump that takes in the window system's events at every queue call.
+// pump that takes in the window system's events at every queue call. Taking a message and
+// waiting for one share a single search, so a wait ends just for what its caller can take.
 #include "platform/internal/quit_signals.h"
 #include "platform/win32_window.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/internal/message_translation.h"
 #include "platform/internal/sdl_events.h"
@@ -29,12 +32,34 @@
 // the layer catches them itself (win32_process), so SDL must leave them alone.
 const bool g_sdl_signals_off = SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1") == SDL_TRUE;
 
+// The SDL event that ends a wait when another thread posts. EnsureMessageQueue registers
+// it before the first wait; SDL answers with this same value when it has no type left.
+constexpr Uint32 kNoWakeEvent = static_cast<Uint32>(-1);
+Uint32 g_wake_event = kNoWakeEvent;
+
+// The main thread found nothing to take and sleeps in SDL. Guarded by queue_mutex.
+bool g_waiting = false;
+
+// Call with queue_mutex held, after queueing something: true when the caller must call
+// WakeWaiter once it has let go of the mutex. One wait is woken once, however many post.
+bool ClaimWake() { return std::exchange(g_waiting, false); }
+
+// Call without queue_mutex: SDL has locks of its own and may run event watchers.
+void WakeWaiter() {
+  if (g_wake_event == kNoWakeEvent) return;
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = g_wake_event;
+  SDL_PushEvent(&e);  // if it fails, the timeout of the wait still notices the message
+}
+
 // Takes in everything SDL has: every event goes to the platform's listeners first (input
 // and sound read the keyboard, mouse and focus there), then becomes window messages.
 void PumpSdl() {
   EnsureMessageQueue();
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    if (e.type == g_wake_event) continue;  // it has done its work by ending the wait
     platform::DispatchSdlEvent(e);
     TranslateSdlEvent(e);
   }
@@ -43,28 +68,73 @@
   if (platform::TakeX11DisplayLoss()) PostQuitMessage(0);
 }
 
-bool Matches(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
-  if (hwnd == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) {
-    if (m.hwnd != nullptr) return false;
-  } else if (hwnd && m.hwnd != hwnd) {
-    return false;
-  }
-  if (lo == 0 && hi == 0) return true;
-  return m.message >= lo && m.message <= hi;
-}
-
-bool InRange(UINT message, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (message >= lo && message <= hi); }
-
-bool TakeMessage(LPMSG msg, HWND hwnd, UINT lo, UINT hi, bool remove) {
-  {
-    std::lock_guard<std::mutex> lock(Windows().queue_mutex);
-    for (auto it = Windows().posted.begin(); it != Windows().posted.end(); ++it) {
-      if (!Matches(*it, hwnd, lo, hi)) continue;
-      *msg = *it;
-      if (remove) Windows().posted.erase(it);
+// The hwnd that asks for posted messages without a window.
+bool MeansNoWindow(HWND hwnd) { return hwnd == reinterpret_cast<HWND>(static_cast<intptr_t>(-1)); }
+
+// What a queue call asks for. The empty filter accepts everything.
+struct MessageFilter {
+  HWND hwnd;
+  UINT lo;
+  UINT hi;
+
+  bool InRange(UINT message) const { return (lo == 0 && hi == 0) || (message >= lo && message <= hi); }
+
+  bool TakesPosted(const MSG& m) const {
+    if (MeansNoWindow(hwnd)) {
+      if (m.hwnd != nullptr) return false;
+    } else if (hwnd && m.hwnd != hwnd) {
+      return false;
+    }
+    return InRange(m.message);
+  }
+
+  bool TakesPaint(const HWND__& w) const {
+    return w.visible && w.invalid && InRange(WM_PAINT) && (!hwnd || hwnd == &w);
+  }
+};
+
+enum class MessageSource { kNone, kPosted, kQuit, kPaint };
+
+struct WaitingMessage {
+  MessageSource source = MessageSource::kNone;
+  std::deque<MSG>::iterator posted{};  // set for kPosted
+  HWND window = nullptr;               // set for kPaint
+};
+
+// Finds the message that comes next for the filter and leaves it in place. Call with
+// queue_mutex held.
+WaitingMessage FindWaiting(const MessageFilter& filter) {
+  auto& layer = Windows();
+  WaitingMessage found;
+  for (auto it = layer.posted.begin(); it != layer.posted.end(); ++it) {
+    if (!filter.TakesPosted(*it)) continue;
+    found.source = MessageSource::kPosted;
+    found.posted = it;
+    return found;
+  }
+  // The quit belongs to no window, so just the range decides.
+  if (layer.quit_posted && filter.InRange(WM_QUIT)) {
+    found.source = MessageSource::kQuit;
+    return found;
+  }
+  for (auto& w : layer.windows) {
+    if (!filter.TakesPaint(*w)) continue;
+    found.source = MessageSource::kPaint;
+    found.window = w.get();
+    return found;
+  }
+  return found;
+}
+
+bool TakeMessage(LPMSG msg, const MessageFilter& filter, bool remove) {
+  std::lock_guard<std::mutex> lock(Windows().queue_mutex);
+  const WaitingMessage found = FindWaiting(filter);
+  switch (found.source) {
+    case MessageSource::kPosted:
+      *msg = *found.posted;
+      if (remove) Windows().posted.erase(found.posted);
       return true;
-    }
-    if (Windows().quit_posted && InRange(WM_QUIT, lo, hi)) {
+    case MessageSource::kQuit:
       *msg = MSG{};
       msg->message = WM_QUIT;
       msg->wParam = static_cast<WPARAM>(Windows().quit_code);
@@ -72,26 +142,33 @@
       msg->pt = Windows().last_mouse;
       if (remove) Windows().quit_posted = false;
       return true;
+    case MessageSource::kPaint:
+      *msg = MSG{};
+      msg->hwnd = found.window;
+      msg->message = WM_PAINT;
+      msg->time = GetTickCount();
+      return true;  // stays until the window is validated
+    case MessageSource::kNone: break;
+  }
+  return false;
+}
+
+// Pumps and sleeps until a message that the filter accepts is there.
+void WaitFor(const MessageFilter& filter) {
+  for (;;) {
+    PumpSdl();
+    {
+      // Under one lock, so that a post either is found here or sees g_waiting.
+      std::lock_guard<std::mutex> lock(Windows().queue_mutex);
+      if (FindWaiting(filter).source != MessageSource::kNone) return;
+      g_waiting = true;
     }
-  }
-  if (!InRange(WM_PAINT, lo, hi)) return false;
-  for (auto& w : Windows().windows) {
-    if (!w->visible || !w->invalid || (hwnd && hwnd != w.get())) continue;
-    *msg = MSG{};
-    msg->hwnd = w.get();
-    msg->message = WM_PAINT;
-    msg->time = GetTickCount();
-    return true;  // stays until the window is validated
-  }
-  return false;
-}
-
-bool AnythingWaits() {
-  std::lock_guard<std::mutex> lock(Windows().queue_mutex);
-  if (!Windows().posted.empty() || Windows().quit_posted) return true;
-  for (auto& w : Windows().windows)
-    if (w->visible && w->invalid) return true;
-  return false;
+    // Posts from other threads end this early; the short timeout notices the quit signals
+    // and the loss of the display, which PumpSdl has to ask for.
+    SDL_WaitEventTimeout(nullptr, 50);
+    std::lock_guard<std::mutex> lock(Windows().queue_mutex);
+    g_waiting = false;
+  }
 }
 }  // namespace
 
@@ -103,6 +180,7 @@
   (void)g_sdl_signals_off;
   InstallQuitSignalHandlers();
   if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) ReportSdlError("SDL events could not start");
+  g_wake_event = SDL_RegisterEvents(1);
 }
 
 void PostToQueue(HWND hwnd, UINT message, WPARAM w_param, LPARAM l_param) {
@@ -112,15 +190,21 @@
   m.wParam = w_param;
   m.lParam = l_param;
   m.time = GetTickCount();
-  std::lock_guard<std::mutex> lock(Windows().queue_mutex);
-  m.pt = Windows().last_mouse;
-  // Like the system, keep only the newest of consecutive mouse moves.
-  if (message == WM_MOUSEMOVE && !Windows().posted.empty() && Windows().posted.back().message == WM_MOUSEMOVE &&
-      Windows().posted.back().hwnd == hwnd) {
-    Windows().posted.back() = m;
-    return;
-  }
-  Windows().posted.push_back(m);
+  bool wake = false;
+  {
+    std::lock_guard<std::mutex> lock(Windows().queue_mutex);
+    auto& posted = Windows().posted;
+    m.pt = Windows().last_mouse;
+    // Like the system, keep only the newest of consecutive mouse moves.
+    if (message == WM_MOUSEMOVE && !posted.empty() && posted.back().message == WM_MOUSEMOVE &&
+        posted.back().hwnd == hwnd) {
+      posted.back() = m;
+    } else {
+      posted.push_back(m);
+    }
+    wake = ClaimWake();
+  }
+  if (wake) WakeWaiter();
 }
 }  // namespace platform
 
@@ -165,9 +249,14 @@
 }
 
 void PostQuitMessage(int exit_code) {
-  std::lock_guard<std::mutex> lock(Windows().queue_mutex);
-  Windows().quit_posted = true;
-  Windows().quit_code = exit_code;
+  bool wake = false;
+  {
+    std::lock_guard<std::mutex> lock(Windows().queue_mutex);
+    Windows().quit_posted = true;
+    Windows().quit_code = exit_code;
+    wake = ClaimWake();
+  }
+  if (wake) WakeWaiter();
 }
 
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filter_min, UINT filter_max, UINT remove) {
@@ -176,15 +265,18 @@
     return FALSE;
   }
   PumpSdl();
-  return TakeMessage(msg, hwnd, filter_min, filter_max, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+  return TakeMessage(msg, MessageFilter{hwnd, filter_min, filter_max}, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT filter_min, UINT filter_max) {
-  if (!msg || (hwnd && hwnd != reinterpret_cast<HWND>(static_cast<intptr_t>(-1)) && !LiveWindow(hwnd))) {
+  if (!msg || (hwnd && !MeansNoWindow(hwnd) && !LiveWindow(hwnd))) {
     if (!msg) SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  while (!PeekMessageA(msg, hwnd, filter_min, filter_max, PM_REMOVE)) WaitMessage();
+  const MessageFilter filter{hwnd, filter_min, filter_max};
+  do {
+    WaitFor(filter);
+  } while (!TakeMessage(msg, filter, true));
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -215,10 +307,6 @@
 }
 
 BOOL WaitMessage() {
-  for (;;) {
-    PumpSdl();
-    if (AnythingWaits()) return TRUE;
-    // A short timeout also notices the quit signals and messages posted by other threads.
-    SDL_WaitEventTimeout(nullptr, 50);
-  }
-}
+  WaitFor(MessageFilter{});
+  return TRUE;
+}
